When a model or motion clip of the 3D demo fails to import, the tests say too little to act on. The hero and sword checks report only a null result, and the clip check adds just the path. The lakeside test reports only that a count is wrong, with no monster named. A missing file and a file the importer refuses therefore look the same, although they are different build mistakes. Make these failures name the file and say whether it can be read, and make a wrong lakeside count say what each monster turned out to be. What passes today must still pass.

The tests pass the result of bytesOf straight to Platform::ModelAsset::import and then only ask whether the returned pointer is null. bytesOf ends in a `return {}` fallback, and that is probably where an unreadable file lands, because FileUtil::getFileStream throws FileNotFound for a file that is not packaged. By the time the assertion fails, the reason is gone. A file that was never written and a file with broken content both end as a null pointer, yet the first points at the packaging step and the second at whatever produces the model.

The lakeside test loses more. Its model branch joins three conditions with &&: the graphic is a character, its display type is MODEL, and its file imports. When any of them is false, the monster is simply not counted, and the test ends at EXPECT_EQ(models, 1) with nothing but two numbers. The billboard count has the same weakness, since EXPECT_GE(billboards, 2) does not say which monsters were looked at.

I want the explanation to be produced where the failure is reported, so I add a fixture helper, stateOf, that takes a path or a ResourceItem, as bytesOf does. It reads the file again and returns one phrase: the file cannot be read, with the exception's text, or it is empty, or it is readable and holds a given number of bytes. In the last case a null import means that the importer refused the content. The helper catches std::exception itself, so building a message does not replace a failed assertion with an exception from the read.

The alternative is to let bytesOf pass its exception on. That would give the reason for free, but the test would then end in an exception instead of at its own assertion, and a lakeside monster with a missing file would stop the loop before the remaining monsters are examined. Another option is a wrapper around the import that returns both the model and an error text. That changes every call for the sake of the failing case, whereas a streamed message leaves the import calls as they are. The cost of my choice is a second read of the file. For the hero, clip and sword checks GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The lakeside loop needs a different shape, because the interesting moment is inside the loop while the assertions come after it. I collect one line per encounter in a string called found, starting with the monster's name, and stream it into both count checks. The model condition splits in two: the outer if asks whether the graphic is a MODEL character, and the inner one asks whether its file imports. The inner else records the failed import together with stateOf. The counters still rise under exactly the same conditions as before.

Take an encounter whose monster is named Golem and whose model file is missing, with no other model among the encounters. Today the last check reports that models is 0 where 1 is expected, and nothing else. With the new lines the same failure also carries a line beginning "Golem: model not imported," followed by the path, "cannot be read:" and the exception's text. If the file is there but damaged, say 100 bytes of it, the line ends with "is readable and holds 100 bytes".

There are a few edge cases. A graphic that is neither a billboard nor a MODEL character leaves its line empty after the colon, which is itself the answer, and the comment on found says so. A monster placed in two encounters appears on two lines, matching the way it is counted twice. For a motion clip, the message previously held only the path; stateOf starts with the path, so nothing is lost there.

I deliberately do not turn a failed monster import into an assertion of its own. The present test tolerates a second model that does not import, as long as exactly one does, and I have no ground in these lines to demand more of the demo's data. No existing check is loosened or dropped, and a run that passes now takes the same decisions afterwards. What the tests should pin down therefore stays the same; only what they say on failure grows.

@@ -62,6 +62,20 @@
     }
     static std::vector<std::uint8_t> bytesOf(const Res::ResourceItem& item) { return bytesOf(item.path); }
 
+    // What a failed import adds to its message: the file's path, and whether it cannot be read, is
+    // empty, or is readable, so that its content is at fault. bytesOf hides the difference. The file
+    // is read again here, so this belongs in the messages of failures only.
+    static std::string stateOf(const std::string& path) {
+        try {
+            const auto size = Common::Util::file.getFileStream(path).takeBuffer().size();
+            if (size == 0) return path + " is empty";
+            return path + " is readable and holds " + std::to_string(size) + " bytes";
+        } catch (const std::exception& e) {
+            return path + " cannot be read: " + e.what();
+        }
+    }
+    static std::string stateOf(const Res::ResourceItem& item) { return stateOf(item.path); }
+
     // Declared before catalog, so it already captures when SetUp boots the database and is
     // destroyed after the catalog.
     Platform::LogCapture log;
@@ -146,7 +160,7 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->getDisplayType(), Display::MODEL);
     auto model = Platform::ModelAsset::import(bytesOf(*graphic), "fbx", "hero");
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << stateOf(*graphic);
     // Node names go into a set so that the hooks are found by exact name, wherever they hang in
     // the skeleton.
     std::set<std::string> nodes;
@@ -165,7 +179,7 @@
     for (const std::string& file : files.getFiles(folder)) {
         motions.insert(Engine::MapCharacter::motionNameOf(file));
         const auto clip = Platform::ModelAsset::import(bytesOf(file), "fbx", "clip");
-        ASSERT_NE(clip, nullptr) << file;
+        ASSERT_NE(clip, nullptr) << stateOf(file);
         // One clip for each file, because the file name is all that tells one motion from another
         // here.
         EXPECT_EQ(clip->clips.size(), 1u) << file;
@@ -183,27 +197,39 @@
     // The sword's model, placed at the hook.
     const auto* swordModel = catalog->getItemFromGuid<Res::Item>(sword->model);
     ASSERT_NE(swordModel, nullptr);
-    EXPECT_NE(Platform::ModelAsset::import(bytesOf(*swordModel), "fbx", "sword"), nullptr);
+    EXPECT_NE(Platform::ModelAsset::import(bytesOf(*swordModel), "fbx", "sword"), nullptr) << stateOf(*swordModel);
 }
 
 TEST_F(Demo3DGameTest, TheLakesideMeetsBillboardMonstersAndTheModelGolem) {
     const auto* lakeside = catalog->getItemFromGuid<Rom::Map>(settings->startMap);
     ASSERT_NE(lakeside, nullptr);
     int billboards = 0, models = 0;
+    // One line for each encounter, shown when a count is off: the monster's name and what its
+    // graphic is, with nothing after the colon when it is neither a billboard nor a model.
+    std::string found;
     for (const auto& encount : lakeside->mapBattleSetting.encounts) {
         const auto* monster = catalog->getItemFromGuid<Rom::Monster>(encount.enemy);
         ASSERT_NE(monster, nullptr);
+        found += "\n" + monster->name + ":";
         // The typed lookup sorts the monsters: a graphic counts as a billboard when its GUID names
         // a Res::Monster, and as a model when it names a character of display type MODEL whose
         // file also imports. A monster placed in two encounters is counted twice.
-        if (catalog->getItemFromGuid<Res::Monster>(monster->graphic)) ++billboards;
+        if (catalog->getItemFromGuid<Res::Monster>(monster->graphic)) {
+            ++billboards;
+            found += " billboard";
+        }
         const auto* character = catalog->getItemFromGuid<Res::Character>(monster->graphic);
-        if (character && character->getDisplayType() == Display::MODEL &&
-            Platform::ModelAsset::import(bytesOf(*character), "fbx", "monster"))
-            ++models;
-    }
-    EXPECT_GE(billboards, 2);
-    EXPECT_EQ(models, 1);
+        if (character && character->getDisplayType() == Display::MODEL) {
+            if (Platform::ModelAsset::import(bytesOf(*character), "fbx", "monster")) {
+                ++models;
+                found += " model";
+            } else {
+                found += " model not imported, " + stateOf(*character);
+            }
+        }
+    }
+    EXPECT_GE(billboards, 2) << "the monsters met:" << found;
+    EXPECT_EQ(models, 1) << "the monsters met:" << found;
 }
 
 TEST_F(Demo3DGameTest, TheTurnMarkerAndTheSkillGlowAreParticleCharactersFoundByName) {
